When the initial overland concentrations put dissolved mass on cells that lie in a lake, the start-up sets that mass to zero and says nothing. The user finds a smaller starting mass in the balance than the inputs imply, with no hint of the reason. Please have the run's warning list say, for each constituent this happens to, how much mass in kg is left out, on how many lake cells, and which cell has the most. Constituents that lose no mass this way should give no warning, and the computed masses must stay as they are.

For every constituent, the cell loop tests whether the cell lies in a lake. If it does, `contam_mass[i][j]` and `contam_conc[i][j]` are both set to 0.0; otherwise the mass is added to `OV_MASS_INIT[i]` in kilograms. The zeroing itself is right, because the overland constituent steps leave lake cells to the lake's own books. What is missing is any record that the inputs asked for something the run does not carry.

The effect reaches further than one total. `GLOBAL_MASS_INIT[i]` adds `contam_mass[i][j]` at the end of the same pass over the cell, when the value is already 0.0. Both starting figures therefore agree with each other and look sound, yet both are lower than the mass the user's maps describe. A concentration map that overlaps the lake mask by a few cells is an easy mistake to make, and nothing in the results points to it.

The mass is still known just before it is zeroed, so that is where I collect it. A small record per constituent keeps the number of lake cells with mass, their total in grams, and the largest single value with its cell number. It is declared inside the constituent loop, next to the lines that reset `OV_MASS_INIT[i]` and `OV_LAND_MASS_INIT[i]`, so each constituent starts from an empty record. Once the cell loop ends, one warning is formatted from it if any cell was counted.

I put the text in `ground_warnings` rather than on the console. The model describes that list as also holding warnings about inputs the run does not use, which is exactly this case, and the list goes to the summary. Printing from inside the loop would give one line per cell and would change what the start-up writes to stdout. An error would be worse: such inputs run today, and they should keep running. One point still has to be checked, namely how the summary writer treats line ends. I finish the text with a newline, as the list is said to hold each warning as its lines.

Take constituent 1 with 500 g on lake cell 7 and 1500 g on lake cell 8. Under the present lines both masses become 0.0, `OV_MASS_INIT[1]` receives nothing from either cell, and no message results. Under the new lines the masses and totals come out the same, but the record holds 2 cells, 2000 g in total and 1500 g as the largest value, at cell 8. The warning then reports 2 kg on 2 lake cells, with the most, 1.5 kg, on cell 8.

A lake cell whose mass is already 0.0 when it reaches the lake test is not counted. That includes a cell without enough surface water, since the branch just before the lake test sets its mass and concentration to 0.0. If cell 7 has 0 g and cell 8 has 1500 g, the warning speaks of 1 lake cell and 1.5 kg. If both have 0 g, there is no warning at all. I count only masses above zero, because a negative value would offset real mass in the total and make the reported figure misleading. When two cells tie for the largest value, the lower cell number is kept, since the comparison is strict and the loop runs upwards.

The warning names the constituent by its number in the list, the same index `i` that the totals use. Naming the cell with the most mass gives the user a place to start looking on the map, and listing every cell could fill the summary for a large lake. The comment at the top should mention the new behaviour as well, because the start-up now does slightly more than set the initial state.

A test should set up two lake cells with different masses and one land cell, then check that `ground_warnings` gains exactly one entry with the expected kilograms, cell count and cell number. It should also confirm that the lake cells still end at 0.0 and that `OV_MASS_INIT` holds only the land cell's mass. A second constituent with no mass on the lake should add no entry, which also shows that the record does not carry over from one constituent to the next.

@@ -2,7 +2,8 @@
 // the first time step: the constituent soil layers, per-second rate
 // constants, the initial dissolved mass on the surface and the initial
 // sorbed mass in the top soil layer, with the run totals the mass balance
-// starts from.
+// starts from. Dissolved mass that the inputs put on lake cells is left out,
+// with a warning for the summary.
 
 #include <cstdio>
 #include <string>
@@ -52,6 +53,36 @@
   }
 }
 
+// The dissolved mass that the initial overland concentrations of one
+// constituent put on lake cells. The lakes keep their own books, so the
+// overland surface starts without it.
+struct lake_cell_mass {
+  int cells = 0;         // lake cells with mass
+  double total = 0.0;    // g
+  double largest = 0.0;  // g, on the cell with the most
+  int largest_cell = 0;
+
+  void add(int cell, double mass) {
+    if (!(mass > 0.0)) return;
+    ++cells;
+    total += mass;
+    if (mass > largest) {
+      largest = mass;
+      largest_cell = cell;
+    }
+  }
+};
+
+// Puts the mass left out for constituent `con` in the summary's warning
+// list; nothing when no lake cell had any.
+void warn_of_lake_cell_mass(model& m, int con, const lake_cell_mass& left_out) {
+  if (left_out.cells == 0) return;
+  m.ground_warnings.push_back(
+      format_text("Warning: the initial overland concentrations of constituent %d put %g kg on %d lake cell(s), the "
+                  "most (%g kg) on cell %d. The run leaves this mass out.\n",
+                  con, left_out.total / 1000.0, left_out.cells, left_out.largest / 1000.0, left_out.largest_cell));
+}
+
 }  // namespace
 
 void init_soil_constituent_mass(model& m) {
@@ -79,6 +110,7 @@
   for (int i = 1; i <= m.num_contam; ++i) {
     m.OV_MASS_INIT[i] = 0.0;
     m.OV_LAND_MASS_INIT[i] = 0.0;
+    lake_cell_mass left_out;
     const int type = m.constituent_type[i];
     for (int j = 1; j <= n; ++j) {
       const std::size_t cj = static_cast<std::size_t>(j);
@@ -95,6 +127,7 @@
         m.contam_conc[i][j] = 0.0;
       }
       if (in_lakes && m.lake_mask[cj] != 0) {
+        left_out.add(j, m.contam_mass[i][j]);
         m.contam_mass[i][j] = 0.0;
         m.contam_conc[i][j] = 0.0;
       } else {
@@ -132,6 +165,7 @@
       m.OV_LAND_MASS_INIT[i] += m.soil_init_conc[i][j] / 1000.0;
       m.GLOBAL_MASS_INIT[i] += (m.contam_mass[i][j] + m.soil_init_conc[i][j]) / 1000.0;
     }
+    warn_of_lake_cell_mass(m, i, left_out);
     // A nutrient pool's content starts its soil books (not the watershed's
     // books of the water species at the same list position).
     if (soil_layers) m.OV_LAND_MASS_INIT[i] += nsm_pool_content(m, i) / 1000.0;
